The knock-down and brought-down tests say too little about when a foul must not follow. The goalkeeper test covers one holding the ball, struck from a far contact, but neither a near contact nor a keeper without the ball. Nothing checks that a victim who stays up, or a fall with no tackler in reach, leaves the foul record empty, or that a running foul sequence keeps a new victim out of it. Please pin these outcomes, check the throw-in case for state and foul too, and add two foul-kind cases: two full bands, and a goalkeeper tackling past the bands.

The weak spot I start from is the goalkeeper test. It puts row 11 at (0, 40), gives him the ball through `possessor`, `ballFlags` and `keeperBall`, and calls `knockDown_53547C` with a contact at z 900. It then expects state 0x081 with clip 61. The comment beside the call says that a far contact does not matter, yet the test never tries a near one, so that statement is only half covered.

The same test has no counterpart for a goalkeeper who is not holding the ball. If the knock-down granted the exception to any player in slot 0, every present check in that test would still pass. The exception is tied to having the ball in his hands, so the case without the ball is the one that separates the two rules.

The setup is also written out twice, once on the fixture's own world and once on a second world `g`. The second copy exists because draws are counted with `kSeqFoul` running, while the foul record is checked without it. A third and a fourth copy for the new situations would bury the one thing that differs between them. A small world derived from `FallWorld`, with a flag for whether the keeper holds the ball, keeps that difference in plain sight.

With that world in place, the holding test becomes a loop over contact z 40 and 900. Take 900 first: the keeper stands at z 40, so the contact is 860 away, and the outcome stays 0x081, clip 61 and two draws. For z 40 the present lines check nothing, while the new ones require the same outcome. I also check the offender there, since until now only `foulVictim` is compared.

For the keeper without the ball I use the far contact alone. The draws table already has a victim 81 from the contact who costs no draws and does not fall, so a keeper 860 away who gets no exception must behave likewise: zero draws and state 0x004. I leave out a clean tackle on him, because one far contact is enough to tell the exception from the ordinary rule.

The second gap is the absence of a foul. The draws table has three rows where the victim does not fall, but it runs with a foul sequence active so that match control's rolls stay out of the counts. A foul wrongly reported in those rows would therefore probably go unnoticed. I want the same three situations once more without that sequence, with strictness at 100, the value the goalkeeper test already uses when it expects a foul.

The three situations are a contact at z 40 + 81, a row with byte 30 at 100, and a row whose first word is -1. In each one the victim must still be in state 0x004, `foulOffender` and `foulVictim` must be -1, and `seqRead` must be 0. These are the values a fresh `MatchState` starts with, and the foul-kind test reads `seqRead` as 1 once a foul event has gone out. The two outcomes are thus clearly distinct.

I put those three comparisons in one helper on `FallWorld`, because the keeper, throw-in, no-fall and brought-down tests all need them. Checking only `foulVictim` would miss an event that goes out without a record, and checking only `seqRead` would miss a record written without an event. Together they describe a world in which no foul has happened.

The draws table gets one sharper check instead of a test of its own. Since it runs while `kSeqFoul` is active, the foul record should be locked, so `foulVictim` must stay -1 even in the rows where the victim goes down. I do not check `seqRead` there, because the lock concerns the record, and whether an event is still queued is a separate question that this table need not settle.

The throw-in test today checks only that there are no draws and that `holdTicks` is 0. A knock-down that left both alone but still changed the state or wrote a foul would pass. I add the state and the empty foul record, and set strictness to 100 so that a lenient referee cannot be the reason for the silence.

For the foul kinds I add two rows to the table. Bands {100, 0, 0, 0, 100} must give kind 0, because the first band already takes everything and the last one is never reached. A goalkeeper tackling with five empty bands must give kind 6, the same as an outfield tackler past the bands. I do not add rows for the kinds in between, since their recorded value may be changed by a card roll and I would be guessing at it.

The brought-down side has the same blind spot. Its table counts draws per path, and the rows with nobody chasing or with the tackler 144 away expect none. The new test repeats those two with rules 0, no foul sequence and strictness 100, and asks for the empty foul record as well as zero draws. The tackler keeps state 0x004, so neither case touches the path for a tackler in a real tackle.

In code, `knock` gains a victim parameter that defaults to `kVictim`, so calls that pass only a contact point mean what they mean today. Row 11 gets a name next to the other rows, since it now appears in several tests. I considered keeping direct calls to `knockDown_53547C` for the keeper, but `knock` already wraps the draw count, and using it for both victims removes the hand-written snapshot.

None of the new expectations depends on the luck of a roll. The chances involved are 0 or 100, or no draw is made at all, and the draw count is compared only where a foul sequence is running or where no draw is expected. What the tests should pin down is therefore the rule itself: who falls, who is exempt from the distance test, and when the foul record must be left alone.

@@ -19,6 +19,7 @@
 struct FallWorld : AiWorld {
     static constexpr int kTackler = 4;
     static constexpr int kVictim = 16;
+    static constexpr int kKeeper = 11; // team 1's goalkeeper
     static constexpr int kRow = 2;
 
     FallWorld()
@@ -48,15 +49,39 @@
             r[32 + i] = static_cast<uint8_t>(bands[i]);
     }
 
-    int knock(Vec3 const& at)
+    // The foul record is still empty and no foul event went out.
+    void expectNoFoul() const
+    {
+        EXPECT_EQ(w.match.foulOffender, -1);
+        EXPECT_EQ(w.match.foulVictim, -1);
+        EXPECT_EQ(w.match.seqRead, 0);
+    }
+
+    int knock(Vec3 const& at, int victim = kVictim)
     {
         const Rng before = w.rng;
-        knockDown_53547C(w, kTackler, kVictim, at);
+        knockDown_53547C(w, kTackler, victim, at);
         return drawsBetween(before, w.rng);
     }
 };
 
 struct Fall : ::testing::Test, FallWorld {};
+
+// The same tackle on team 1's goalkeeper, with or without the ball in his hands.
+struct KeeperWorld : FallWorld {
+    explicit KeeperWorld(bool holdsBall)
+    {
+        // Row says: always clean for an outfield victim, always hard.
+        setRow(30, 61, 0, 100, 100, {100, 0, 0, 0, 0});
+        place(kKeeper, 0, 40);
+        w.players[kKeeper].slot = 0;
+        if (holdsBall) {
+            w.ball.possessor = kKeeper;
+            w.ball.ballFlags |= 0x20;
+            keeperBall(w.teams[1]) = kKeeper;
+        }
+    }
+};
 
 // The foul record is locked (a foul sequence runs), so the counts are the
 // knock-down's own draws and match control's foul rolls stay out of them.
@@ -86,6 +111,7 @@
         f.w.attrs[f.w.players[kVictim].attrIndex].attrBytes[53 - kAttrFirst] = 10;
         EXPECT_EQ(f.knock(c.contact), c.draws);
         EXPECT_EQ(f.w.players[kVictim].holdTicks, 70 - 30);
+        EXPECT_EQ(f.w.match.foulVictim, -1); // locked, even when he falls
         if (c.nextState == 0) {
             EXPECT_EQ(f.state(kVictim), 0x004);
         } else {
@@ -107,7 +133,9 @@
     // card roll, so the recorded kind is the band's.
     const Case cases[] = {
         {"first band", {100, 0, 0, 0, 0}, false, 0},
+        {"the first of two full bands", {100, 0, 0, 0, 100}, false, 0},
         {"past the five bands", {0, 0, 0, 0, 0}, false, 6},
+        {"a goalkeeper's tackle past the five bands", {0, 0, 0, 0, 0}, true, 6},
         {"a goalkeeper's tackle of band three", {0, 0, 100, 0, 0}, true, 6},
     };
     for (const auto& c : cases) {
@@ -127,41 +155,69 @@
 
 TEST_F(Fall, GoalkeeperHoldingTheBallAlwaysFallsNeverHard)
 {
-    // Row says: always clean for an outfield victim, always hard.
-    setRow(30, 61, 0, 100, 100, {100, 0, 0, 0, 0});
-    place(11, 0, 40);
-    w.players[11].slot = 0;
-    w.ball.possessor = 11;
-    w.ball.ballFlags |= 0x20;
-    keeperBall(w.teams[1]) = 11;
+    for (int contactZ : {40, 900}) { // far contact does not matter
+        SCOPED_TRACE(contactZ);
+        const Vec3 contact{0, 0, contactZ};
+        KeeperWorld k(true);
+        k.w.options.strictness = 100;
+        k.knock(contact, kKeeper);
+        // The choice draw always succeeds (byte 30 = 100): the alternative clip.
+        EXPECT_EQ(k.state(kKeeper), 0x081);
+        EXPECT_EQ(k.w.players[kKeeper].stateArg1, 61);
+        EXPECT_EQ(k.w.match.foulWord[1], 0); // never hard: no injury roll
+        EXPECT_EQ(k.w.match.foulOffender, kTackler);
+        EXPECT_EQ(k.w.match.foulVictim, kKeeper);
+
+        // Its own draws: no hardness draw for a goalkeeper.
+        KeeperWorld counted(true);
+        counted.w.match.sequence = kSeqFoul;
+        EXPECT_EQ(counted.knock(contact, kKeeper), 2);
+    }
+}
+
+// Without the ball he is a victim like any other: the distance test holds.
+TEST_F(Fall, GoalkeeperWithoutTheBallIsSafeFromAFarContact)
+{
+    KeeperWorld k(false);
+    k.w.options.strictness = 100;
+    EXPECT_EQ(k.knock(Vec3{0, 0, 900}, kKeeper), 0);
+    EXPECT_EQ(k.state(kKeeper), 0x004);
+    k.expectNoFoul();
+}
+
+TEST_F(Fall, KnockDownOnlyInOpenPlay)
+{
+    w.match.phase = kPhaseThrowIn;
     w.options.strictness = 100;
-    w.match.seqRead = 0;
-    knockDown_53547C(w, kTackler, 11, Vec3{0, 0, 900}); // far contact does not matter
-    // The choice draw always succeeds (byte 30 = 100): the alternative clip.
-    EXPECT_EQ(state(11), 0x081);
-    EXPECT_EQ(w.players[11].stateArg1, 61);
-    EXPECT_EQ(w.match.foulWord[1], 0); // never hard: no injury roll
-    EXPECT_EQ(w.match.foulVictim, 11);
-
-    // Its own draws: no hardness draw for a goalkeeper.
-    FallWorld g;
-    g.setRow(30, 61, 0, 100, 100, {100, 0, 0, 0, 0});
-    g.place(11, 0, 40);
-    g.w.players[11].slot = 0;
-    g.w.ball.possessor = 11;
-    g.w.ball.ballFlags |= 0x20;
-    keeperBall(g.w.teams[1]) = 11;
-    g.w.match.sequence = kSeqFoul;
-    const Rng before = g.w.rng;
-    knockDown_53547C(g.w, kTackler, 11, Vec3{0, 0, 900});
-    EXPECT_EQ(drawsBetween(before, g.w.rng), 2);
-}
-
-TEST_F(Fall, KnockDownOnlyInOpenPlay)
-{
-    w.match.phase = kPhaseThrowIn;
     EXPECT_EQ(knock(Vec3{0, 0, 40}), 0);
     EXPECT_EQ(w.players[kVictim].holdTicks, 0);
+    EXPECT_EQ(state(kVictim), 0x004);
+    expectNoFoul();
+}
+
+// No foul sequence runs here, so a foul reported by mistake would be recorded.
+TEST_F(Fall, NoFoulWhenTheVictimStaysUp)
+{
+    struct Case {
+        const char* what;
+        int w0, b30;
+        Vec3 contact;
+    };
+    const Case cases[] = {
+        {"victim 81 from the contact", 30, 0, {0, 0, 40 + 81}},
+        {"clean tackle", 30, 100, {0, 0, 40}},
+        {"no fall clip", -1, 0, {0, 0, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FallWorld f;
+        f.w.options.strictness = 100;
+        f.setRow(c.w0, 61, 0, c.b30, 0, {100, 0, 0, 0, 0});
+        f.w.attrs[f.w.players[kVictim].attrIndex].attrBytes[53 - kAttrFirst] = 10;
+        f.knock(c.contact);
+        EXPECT_EQ(f.state(kVictim), 0x004);
+        f.expectNoFoul();
+    }
 }
 
 // ---- brought down by a tackle ------------------------------------------------------
@@ -219,6 +275,30 @@
     }
 }
 
+TEST_F(BroughtDown, NoFoulWithoutATacklerInReach)
+{
+    struct Case {
+        const char* what;
+        int tackler; // the opponents' chaser
+        int tacklerZ;
+    };
+    const Case cases[] = {
+        {"nobody tackled him", -1, 0},
+        {"tackler 144 away", kTackler, 40 - 144},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BroughtDownWorld b;
+        b.w.options.rules = 0;
+        b.w.options.strictness = 100;
+        ballChaser(b.w.teams[0]) = c.tackler;
+        b.place(kTackler, 0, c.tacklerZ);
+        b.w.players[kTackler].stateId = 0x004;
+        EXPECT_EQ(b.run(), 0);
+        b.expectNoFoul();
+    }
+}
+
 } // namespace
 } // namespace vd26::sim
 
